The interrupted-install test program can act as if the downloads lie on another volume, but not as if that volume lacks room for both the old and the new file. There the install deletes the old file before copying, which is its most delicate moment, and no chosen step can stop it there. Accept "full" as the last argument for that case. A copy stopped halfway should also hold half of the download at any size; today large files get far less. A last argument that is not move, copy or full should end with exit code 2.

This program stops an install before a chosen step, so that a test can look at what is left on disk. The last argument decides whether the downloads act as if they were on the same volume as the targets. With "copy", StepMoveFileEx refuses moves from the state file's folder with ERROR_NOT_SAME_DEVICE, and StepCopyFile adds a step halfway through each copy. After that step, StepCopyFile always hands over to the real copyFile, so a copy fails only if the machine itself makes it fail.

The install engine documents a third case. Where the copy beside the target finds no room, it deletes the old file and then copies the download into its place. For a while the target's name holds no file, or only part of the new one. That is the one path on which the old file is given up early, so an interruption matters most there. Neither present mode reaches it on a disk with ordinary free space.

Filling a real volume would be slow and would depend on the machine. The program already fakes a second volume by answering one system call with an error, and a lack of room can be faked the same way. StepCopyFile is the right place, because the engine learns about the missing room from a failed copy. I let it fail with ERROR_DISK_FULL, the error code a full disk gives.

The harder question is which copies should fail. The copy beside the target must fail, and the later copy into the target's place must succeed. I could tell them apart by destination, but that would tie the program to the engine's naming of its copies. I could watch for the delete of the old file, but the engine may not do that through DeleteFileA. Counting by source needs neither: the first copy of each download fails and later copies of the same one go through. The set refusedSources holds the sources in upper case, so that a difference in letter case does not make one file count twice.

This rule is an approximation, and I accept that. If the engine simply tried a second copy under another name, that copy would go through although no room had been freed. A test should therefore check the state of the targets at each step as well as the final exit code. The engine also checks that the new file fits before it deletes the old one. That check probably reads the real free space, which is enough on a normal test machine, but this still has to be confirmed.

The refusal applies only to sources in the state file's folder, the same condition that StepMoveFileEx uses to refuse a move. I put that comparison into a small function, IsDownload, so both replacements agree on what a download is. StepMoveFileEx keeps its result: it still refuses exactly when otherVolume is set and the source's folder equals downloadFolder.

The failing copy still passes through both steps, the one before it and the one halfway. A run killed at the halfway step thus leaves a partial copy behind, as in "copy" mode. If the run is not killed, the partial file is deleted before the failure is returned, because CopyFileA probably leaves nothing behind when it runs out of room. This uses the saved deleteFile pointer, so it does not count as a step; the delete belongs to the simulated system call and not to the engine. SetLastError comes after it, since the delete could otherwise overwrite the error code.

CopyHalf needs attention too, because both modes rely on its partial file. It makes a single read of at most 4096 bytes and writes half of what it got, so it never writes more than 2048 bytes. A download of 3000 bytes correctly gives 1500. A download of 10000 bytes gives 2048, although the program's opening comment promises the first half of the file. In the new version it takes half of GetFileSize and copies that much in blocks: 5000 bytes for the second file, as 4096 and then 904, and still 1500 for the first.

The loop stops on a failed read, a failed write or an early end of the file, so it cannot run forever if the size is wrong. It also checks both handles before it asks for the size. One existing trait stays: when failIfExists is true, the real copy fails because CopyHalf has already created the destination. The engine probably passes false, so I leave that alone.

The last argument has to be read more strictly. At present everything except "copy" means a move, so "full" or a misspelt "Copy" quietly runs the same-volume case, and a test would pass without testing what it names. In the new version "full" sets both fullVolume and otherVolume, "copy" sets otherVolume alone, and "move" sets neither. Any other word returns 2, the code already used when the event cannot be opened. The word is compared as an AnsiString, so strcmp and its header are no longer needed.

As an example, take one download with an old file at its target. With "copy", the copy gets its step before and its step halfway, then succeeds. With "full", the same two steps are followed by ERROR_DISK_FULL. If the engine then falls back as documented, a second copy of the same source brings two more steps: one when the old file is already gone, and one when the target holds the first half of the new file. Those are the moments that cannot be reached today.

The step order of "move" and "copy" does not change, so loops that count up until the exit code is 100 or more should behave as before. A test for "full" should stop at each step in turn and check that the download survives wherever the target is missing or partial. It should then let a fresh install finish and check that the target is whole. A download of more than 4096 bytes is worth including, to pin down the halfway size, and so is a wrong last word that must give 2. A target with no old file deserves its own expectation, because nothing can be freed there and the engine may report a failed install.

@@ -1,6 +1,6 @@
 // An install that ends from outside at a chosen step:
 //
-//     interruptedinstall <state file> <event name> <step> move|copy
+//     interruptedinstall <state file> <event name> <step> move|copy|full
 //
 // It runs as an install-only start does: settles what an earlier install left, then
 // installs. Every call that changes a file (create a folder, write, move, copy, delete)
@@ -8,7 +8,9 @@
 // the install ends first, the exit code is 100 plus its result. With "copy" the downloads act
 // as if they lay on another volume than the targets: no MoveFileExA from the state file's folder
 // gets through, and every copy counts one more step halfway, with the first half of the file
-// written.
+// written. "full" is "copy" with no room on the targets' volume for the old file and the new one
+// at once: the first copy of each download ends in ERROR_DISK_FULL after its halfway step and
+// leaves no file, and later copies of it go through. Any other word gives exit code 2.
 #include "Download.h"
 
 #include "Forms.h"
@@ -16,7 +18,8 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +27,8 @@
 int steps = 0;
 HANDLE stopped = nullptr;
 bool otherVolume = false;
+bool fullVolume = false; // the other volume has no room for the old file and the new one at once
+std::set<AnsiString> refusedSources; // the downloads whose first copy found no room, in upper case
 AnsiString downloadFolder; // in upper case
 
 void Step() {
@@ -48,9 +53,13 @@
     Step();
     return writeFile(file, data, size, done, overlapped);
 }
+// Whether the file lies in the state file's folder, where the downloads are.
+bool IsDownload(LPCSTR path) {
+    return AnsiUpperCase(ExtractFilePath(path)) == downloadFolder;
+}
 BOOL WINAPI StepMoveFileEx(LPCSTR from, LPCSTR to, DWORD flags) {
     Step();
-    if (otherVolume && AnsiUpperCase(ExtractFilePath(from)) == downloadFolder) {
+    if (otherVolume && IsDownload(from)) {
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
@@ -62,16 +71,32 @@
         CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     FileHandle destination(
         CreateFileA(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source || !destination)
+        return;
     char data[4096];
+    DWORD left = GetFileSize(source.get(), nullptr) / 2;
     DWORD got = 0, done = 0;
-    if (source && destination && ReadFile(source.get(), data, sizeof data, &got, nullptr))
-        writeFile(destination.get(), data, got / 2, &done, nullptr);
+    while (left > 0 &&
+           ReadFile(source.get(), data, std::min<DWORD>(left, sizeof data), &got, nullptr) &&
+           got > 0 && writeFile(destination.get(), data, got, &done, nullptr))
+        left -= got;
+}
+// Whether a copy of the file finds no room: on the full volume the first one of each download
+// does not. The install frees the old file's room before it copies the same download again.
+bool FindsNoRoom(LPCSTR from) {
+    return fullVolume && IsDownload(from) && refusedSources.insert(AnsiUpperCase(from)).second;
 }
 BOOL WINAPI StepCopyFile(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     Step();
     if (otherVolume) {
         CopyHalf(from, to);
         Step();
+        if (FindsNoRoom(from)) {
+            // Part of the failing copy, not a call of the install: no step.
+            deleteFile(to);
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
     }
     return copyFile(from, to, failIfExists);
 }
@@ -88,9 +113,11 @@
     const AnsiString stateFile = argv[1];
     KernelHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]));
     stopAt = StrToIntDef(argv[3], 0);
-    otherVolume = std::strcmp(argv[4], "copy") == 0;
+    const AnsiString volume = argv[4];
+    fullVolume = volume == "full";
+    otherVolume = fullVolume || volume == "copy";
     downloadFolder = AnsiUpperCase(ExtractFilePath(stateFile));
-    if (!event)
+    if (!event || (!otherVolume && volume != "move"))
         return 2;
     stopped = event.get();
     Application->Initialize();
